The bench lists wake-ups per second for each thread, but gives no figure for the host as a whole. Comparing two runs at rest means adding up many rounded lines by hand. Print the host's total, with the clients' wake-ups kept apart and the main thread left out.

The loop over `filsApres` computes `reveils` for each thread as the difference between two snapshots, formats it as a rate in that thread's line, and then drops the number. Only the CPU time and text survive in `parFil`, so the report cannot say how often the host as a whole wakes up. The reader has to add the lines up and skip those whose role marks them as a client or as the main thread. Rounding makes that sum wrong as well: a thread with 2 wake-ups over 60 s is shown as 0.0 réveils/s, and twenty such threads still look like nothing.

I sum the raw counts in the same loop, where the thread's role is already being decided, and divide by `duree` only when printing. Parsing the finished lines or testing the text of `role` would tie the figure to wording, so two booleans, `principal` and `client`, carry the classification instead. The clients get their own sum because they run in the same process but are not the host. The main thread enters neither sum, since its own label already says that it is the report itself, outside the window.

Take a 60 s window with two host threads at 600 and 30 wake-ups and one client thread at 1200. Today the report gives only three separate rates: 10.0, 0.5 and 20.0. With the totals it also says 10.5 per second over 2 threads for the host, and 20.0 for the clients. The twenty threads at 2 wake-ups each give 0.7 per second over 20 threads.

Only a positive difference is summed, so a thread whose later reading came out lower cannot reduce the total, and `filsHote` counts only host threads that did wake up. A thread that ended before the second snapshot stays absent from the totals, as it is from the list. Without client threads, the clients' figure is 0.0. The per-thread lines and their order do not change. A check should pin down that the main thread and the clients stay out of the host's sum.

@@ -342,6 +342,10 @@
 
   // Where the host's time went, thread by thread, busiest first.
   std::vector<std::pair<long long, std::string>> parFil;
+  // Wake-ups summed from the raw counts, since many rare ones would each round to 0.0 in the list.
+  // The main thread belongs to neither sum.
+  long reveilsHote = 0, reveilsClients = 0;
+  int filsHote = 0;  // host threads that woke up at least once
   // Walks the later snapshot: a thread born during the window counts from zero, and one that ended
   // before the second snapshot is not listed.
   for (const auto& [tid, f] : filsApres) {
@@ -350,15 +354,27 @@
     const long reveils = f.reveils - (a != filsAvant.end() ? a->second.reveils : 0);
     if (ns == 0 && reveils == 0) continue;
     // On Linux the main thread's id equals the process id.
-    std::string role = tid == ::getpid() ? " (principal : ce relevé même, hors fenêtre)" : "";
+    const bool principal = tid == ::getpid();
+    bool client = false;
+    std::string role = principal ? " (principal : ce relevé même, hors fenêtre)" : "";
     for (const auto& l : lecteurs) {
-      if (l->tid == tid) role = " (client " + l->nom + ")";
+      if (l->tid != tid) continue;
+      client = true;
+      role = " (client " + l->nom + ")";
+    }
+    if (client && reveils > 0) {
+      reveilsClients += reveils;
+    } else if (!principal && reveils > 0) {
+      reveilsHote += reveils;
+      ++filsHote;
     }
     parFil.emplace_back(ns, fmt::format("  fil {} {}{}: {:.1f} ms, {:.1f} réveils/s", tid, f.nom, role, ns / 1e6,
                                         reveils / duree));
   }
   // Sorting through reverse iterators puts the largest time first.
   std::sort(parFil.rbegin(), parFil.rend());
+  fmt::print("réveils hôte: {:.1f} par seconde sur {} fils ; clients: {:.1f} par seconde\n", reveilsHote / duree,
+             filsHote, reveilsClients / duree);
   fmt::print("fils ({} en tout) :\n", filsApres.size());
   for (const auto& [ns, ligne] : parFil) fmt::print("{}\n", ligne);
 
